When the computer runs at a standing player, it picks a spear or a clothesline at the same fixed odds, whatever shape the two wrestlers are in. A dazed, exhausted or armed player gets the same attack as a fresh one, so computer runs feel arbitrary.

The odds should lean toward the spear when the player is vulnerable or armed, or when the runner comes off the ropes, and away from it when the runner is tired. The computer should rest from running less often after attacking a worn-down player. A spear that isn't on offer should never waste the attack.

The computer decides on its running strike in two places. In `steerRun` it acts when the opponent is near, it is facing them and a clothesline or elbow drop is offered. In `attackOnContact` it acts once the two wrestlers touch and the opponent is standing. Both places draw a number below 100 and compare it with `RUN_SPEAR_CHANCE`, which is 20. Neither decision looks at the condition of either wrestler.

The information is already at hand. `WrestlerProperty` has bits for a tired wrestler, a knocked one, one holding a weapon and a runner that has rebounded from the ropes. These are the conditions a player would expect the computer to notice, so I don't need any new state. I only need the odds to depend on these bits.

There is also a weakness in `steerRun` itself. The branch is entered when a clothesline or an elbow drop is offered, but the drawn strike may be a spear, and the result is masked with `availableActions`. If the clothesline is offered without the spear and the draw picks the spear, the mask leaves 0, and `action` is called with nothing to perform. Whether that combination occurs in practice depends on how the offers are built, which still has to be checked, but the lines permit it.

I keep 20 as the base and add shifts to it. A knocked opponent adds 30, a tired one 20 and an armed one 15. A runner with at least one rebound adds 10, and a tired runner subtracts 15. The shifts add up, so a player who is both knocked and tired is a more tempting target than one who is only tired.

I put the shifts in a small constexpr table instead of a chain of conditions. Each row names the runner's bits, the target's bits and the shift, so tuning the behaviour means changing one number. `spearChance` can then be constexpr too, and the bounds of the result can be checked at compile time.

Those bounds matter because I want both strikes to remain possible. The highest sum is 20 + 30 + 20 + 15 + 10, which is 95, and the lowest is 20 - 15, which is 5. No clamp is needed, but a later change to the table could break this silently. Static assertions on the two extremes and on the base value catch that when the file is built.

For the rebound row I test `REBOUNDED_ODD` and `REBOUNDED_TWICE` together. One rebound sets the odd bit, while two rebounds leave it clear but set the other. Testing only the odd bit would drop the bonus on the second rebound, so any of the two bits counts, and the bonus is applied once.

The helpers take the two property words as integers instead of taking wrestlers. They stay pure functions of the bits, apart from the draw, and they need no new member in the class. That also keeps the whole change inside this file, since a new member function would have to be declared in the header.

Take a fresh runner without a rebound, a tired standing opponent and a draw of 30. Today 30 is not below 20, so the computer throws a clothesline. With the shifts the chance is 40, so the same draw gives a spear. Conversely, a tired runner against a fresh opponent with a draw of 10 throws a spear today, while the new chance of 5 gives a clothesline.

For the missing offer, take a draw of 5 with only the clothesline available. Today the spear is chosen and the mask yields 0. In the new code, a strike that isn't in `availableActions` is replaced by the clothesline before the mask, so the clothesline is performed. If only the elbow drop is offered, the mask still leaves only the elbow drop, as it does today. In `attackOnContact` the strike is passed without a mask today, and I leave it so.

The second decision in `steerRun` is whether to call `setAIStateForbidden` with `RUN_FORBIDDEN` after the attack, which probably bars running for a while. Today one random bit decides this, so it happens half of the time. Against a knocked or tired target I test two bits instead, which makes it a quarter of the time. A random value of 2 triggers the rest today, but against a worn target 2 & 3 is not 0, so the computer stays free to run again.

The target's properties have to be read before `action` is called. Starting an attack probably changes the opponent's state and may change its properties along with it. I therefore keep the target's bits in a local and use that value for both decisions, so that both judge the player as they were when the attack was chosen.

I also keep the number and order of random draws. There is still one `getPositiveRandom(100)` per strike decision, even when only the elbow drop is offered, and one `nextRandomInt` after the attack in `steerRun`. With none of the listed bits set and the drawn strike offered, a seeded match makes the same choices from the same numbers. That matters for any test that replays a seed.

A test should fix the draw and check the strike on both sides of a threshold, for example 39 and 40 against a tired opponent. It should cover both the near attack and the contact attack, because both now share the same odds. It should also cover a second rebound, a spear that is not offered and the reduced rest after hitting a worn target. A fresh pair should still switch from spear to clothesline between draws 19 and 20.

@@ -1,7 +1,8 @@
 // The longer rows of the state machine: running (rebounds, crashes, the running
 // attacks), the landing of a dive from the corner, pins and submissions with their
 // count and their ends, and how both wrestlers come out of a finisher; also the
-// computer's chance to reverse an attack of the player.
+// computer's chance to reverse an attack of the player, and how the condition of both
+// wrestlers sways the strike it ends a run with.
 
 #include "defaultpkg/match/MatchLocal.h"
 #include "defaultpkg/match/OpponentAi.h"
@@ -21,7 +22,13 @@
 constexpr std::int32_t RUN_AFTER_REBOUNDS = 36;
 // A run that meets the opponent without moving this soon into the state stops.
 constexpr std::int32_t RUN_START = 4;
-constexpr std::int32_t RUN_SPEAR_CHANCE = 20; // of 100
+// The computer's chance, of 100, to end a run at a standing opponent with a spear
+// instead of a clothesline, before the shifts of SPEAR_SHIFTS.
+constexpr std::int32_t RUN_SPEAR_CHANCE = 20;
+// After a running attack the computer rests from running when these bits of a random
+// number are all 0: half of the time, a quarter of it against a worn opponent.
+constexpr std::int32_t RUN_REST_BITS = 1;
+constexpr std::int32_t RUN_REST_BITS_WORN = 3;
 constexpr std::int32_t RUN_FORBIDDEN = 288;
 constexpr std::int32_t DIVE_LANDING_TIME = 4147;
 constexpr std::int32_t REVERSAL_ROLL = 500;
@@ -42,6 +49,58 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Running
 // ---------------------------------------------------------------------------
+
+// The computer's choices at the end of a run. They read the properties of the runner
+// and of its target, and each takes exactly one random number whatever they hold.
+namespace {
+
+// At least one rope rebound in this run: the odd bit alone is clear after two.
+constexpr std::int32_t REBOUNDED = Property::REBOUNDED_ODD | Property::REBOUNDED_TWICE;
+// A target that can hardly answer the next attack.
+constexpr std::int32_t WORN = Property::KNOCKED | Property::TIRED;
+
+// One circumstance that sways the computer toward the spear, or away from it.
+struct SpearShift {
+    std::int32_t runner; // applies when the runner has any of these properties,
+    std::int32_t target; // or the target any of these
+    std::int32_t shift;  // added to the chance, of 100
+};
+
+// The shifts that apply add up.
+constexpr SpearShift SPEAR_SHIFTS[] = {
+    {0, Property::KNOCKED, 30},      // dazed on its feet: an open target
+    {0, Property::TIRED, 20},        // worn down: go for the heavy hit
+    {0, Property::HOLDS_WEAPON, 15}, // armed: take it off its feet
+    {REBOUNDED, 0, 10},              // momentum from the ropes
+    {Property::TIRED, 0, -15},       // too tired itself to throw its weight
+};
+
+constexpr std::int32_t spearChance(std::int32_t runner, std::int32_t target) {
+    std::int32_t chance = RUN_SPEAR_CHANCE;
+    for (const SpearShift& s : SPEAR_SHIFTS) {
+        if ((runner & s.runner) != 0 || (target & s.target) != 0)
+            chance += s.shift;
+    }
+    return chance;
+}
+
+// Whatever the circumstances, both strikes stay possible.
+static_assert(spearChance(0, 0) == RUN_SPEAR_CHANCE);
+static_assert(spearChance(Property::TIRED, 0) > 0);
+static_assert(spearChance(REBOUNDED, WORN | Property::HOLDS_WEAPON) < 100);
+
+// The strike for a standing target: ACTION_SPEAR or ACTION_CLOTHESLINE.
+std::int32_t drawRunningStrike(std::int32_t runner, std::int32_t target) {
+    return A::getPositiveRandom(100) < spearChance(runner, target) ? A::ACTION_SPEAR : A::ACTION_CLOTHESLINE;
+}
+
+// Whether the computer rests from running after its attack; it presses a worn target.
+bool drawRunRest(std::int32_t target) {
+    const std::int32_t bits = (target & WORN) != 0 ? RUN_REST_BITS_WORN : RUN_REST_BITS;
+    return (Clock::nextRandomInt() & bits) == 0;
+}
+
+} // namespace
 
 void Wrestler::tickRun() {
     const bool isRecovering = recovering();
@@ -134,10 +193,14 @@
     const bool facing = isProperty(Property::FACING_OPPONENT);
     if (isCollision(NEAR) && facing &&
         (availableActions & (A::ACTION_CLOTHESLINE | A::ACTION_ELBOW_DROP)) != 0) {
-        const std::int32_t standing =
-            A::getPositiveRandom(100) < RUN_SPEAR_CHANCE ? A::ACTION_SPEAR : A::ACTION_CLOTHESLINE;
+        // The target as it is before the attack, which may change it.
+        const std::int32_t target = opponent->properties;
+        std::int32_t standing = drawRunningStrike(properties, target);
+        // A spear that is not offered gives way to the clothesline.
+        if ((standing & availableActions) == 0)
+            standing = A::ACTION_CLOTHESLINE;
         action((standing | A::ACTION_ELBOW_DROP) & availableActions, FULL_POWER);
-        if ((Clock::nextRandomInt() & 1) == 0)
+        if (drawRunRest(target))
             A::setAIStateForbidden(RUN_FORBIDDEN);
         return true;
     }
@@ -162,8 +225,7 @@
         if (!o.isProperty(Property::STANDING))
             action(A::ACTION_ELBOW_DROP, FULL_POWER);
         else
-            action(A::getPositiveRandom(100) < RUN_SPEAR_CHANCE ? A::ACTION_SPEAR : A::ACTION_CLOTHESLINE,
-                   FULL_POWER);
+            action(drawRunningStrike(properties, o.properties), FULL_POWER);
     } else if (A::gameLoadedAction == 0) {
         o.reverse();
     } else if (A::gameActionButtonPressed) {
